In the table view, the code that chooses a detail label's look and a section header's default height is hard to read. The values for one cell or table style are scattered across packed conditional expressions. Make each style's values readable together, with identical results, so adjusting one style is safe.

detailTextLabel asks whether style_ is kCellSubtitle three separate times: for the frame, for the font size and for the text colour. To learn what a subtitle label looks like, I have to take the first arm of each conditional and join them in my head. The header default in layoutRows has a similar problem in one line. It nests two title.empty() conditionals inside a conditional on kTablePlain, so the four numbers 0, 22, 10 and 45 only make sense after matching the parentheses.

I want one branch per style in both places. In detailTextLabel, an if on kCellSubtitle creates the label and sets its font and colour, and the else does the same for the remaining styles. I pass the frame to the Label constructor in each branch, as the present code does, rather than building an empty label and calling setFrame, because setFrame probably has side effects that construction does not. The text alignment stays outside the branches, since it depends on kCellValue1, which is a different question. A table of values indexed by style would be heavier than two branches need, and the frames depend on the bounds anyway.

In layoutRows, the outer test hh < 0 has to stay as it is, because a delegate that answers 0 wants a header of no height, not the default. Inside it, the plain and grouped cases each keep a single conditional on the title.

Results are the same before and after. A kCellSubtitle cell of 320 x 44 gets a detail label at (10, 22, 300, 20) with a 14 point font in gray, and a kCellValue1 cell of that size gets (160, 0, 150, 44) with 17 points. With no height from the delegate, a titled header is 22 high in a plain table and 45 in a grouped one; untitled, the heights are 0 and 10. Tests should pin those four heights, a delegate answer of 0, and the frame, font and colour for a subtitle and a value style.

@@ -51,10 +51,15 @@
   if (style_ == kCellDefault) return nullptr;
   if (!detail_label_) {
     double w = bounds().width(), h = bounds().height();
-    Rect f = style_ == kCellSubtitle ? Rect(10, h / 2, w - 20, h / 2 - 2) : Rect(w / 2, 0, w / 2 - 10, h);
-    detail_label_ = std::make_shared<Label>(f);
-    detail_label_->setFont(Font::system(style_ == kCellSubtitle ? 14 : 17));
-    detail_label_->setTextColor(style_ == kCellSubtitle ? Color::gray() : Color::rgb255(56, 84, 135));
+    if (style_ == kCellSubtitle) {
+      detail_label_ = std::make_shared<Label>(Rect(10, h / 2, w - 20, h / 2 - 2));
+      detail_label_->setFont(Font::system(14));
+      detail_label_->setTextColor(Color::gray());
+    } else {
+      detail_label_ = std::make_shared<Label>(Rect(w / 2, 0, w / 2 - 10, h));
+      detail_label_->setFont(Font::system(17));
+      detail_label_->setTextColor(Color::rgb255(56, 84, 135));
+    }
     detail_label_->setTextAlignment(style_ == kCellValue1 ? kAlignRight : kAlignLeft);
     detail_label_->setBackgroundColor(Color::clear());
     content_->addSubview(detail_label_);
@@ -154,7 +159,12 @@
     SectionLayout L;
     std::string title = defaultHeaderTitle(s);
     double hh = table_delegate_ ? table_delegate_->heightForHeader(*this, s) : -1;
-    if (hh < 0) hh = style_ == kTablePlain ? (title.empty() ? 0 : 22) : (title.empty() ? 10 : 45);
+    if (hh < 0) {
+      if (style_ == kTablePlain)
+        hh = title.empty() ? 0 : 22;
+      else
+        hh = title.empty() ? 10 : 45;
+    }
     L.header_y = y;
     L.header_h = hh;
     y += hh;
